A script run with `quorvane run` succeeds silently, so a build or batch job that calls it has no record of which files the script produced. The demo prints such a list, but `run` has no equivalent. Add `run SCRIPT --manifest FILE`, which saves the absolute path of each file the script wrote, one a line, even when the script stops on an error. A manifest that cannot be opened, or that names the script itself, is a usage error. One that cannot be completed ends with status 1. Without the option, `run` behaves as it does today.

After a run, `Main` looks at the status from `runner.Run(text)`, prints `runner.Error()` if the script stopped, and otherwise calls `ReportWritten` only when `cl.mode` is "demo". For `run`, the comment says plainly that nothing extra is printed on success. The information itself is not lost, because `runner.Written()` holds the files the script's commands have written, in the order first written. `run` simply never passes that list on, so a caller has to guess from the script text or compare the output folder before and after.

The most obvious answer is to call `ReportWritten` for `run` too. I decide against it for two reasons. It would change the standard output of every existing call, which people may already compare or pipe. Also, `RunOptions` says that `dump -` goes to standard output by default, so a list printed there would mix with a scene dump and be hard to separate. A file of its own, named by `--manifest`, avoids both problems.

The option belongs to `run` alone. The demo already reports its files, and the other commands are told on the command line what to write or where. I register it next to `--out`, read it into a local string and copy it to an optional field of `CommandLine` only when `run->count("--manifest")` is nonzero. This is the pattern `--map` and `--module` follow just beside it, and it keeps "not asked for" distinct from any value of the path.

The manifest path is taken as given and is not placed under the `--out` folder. The paths that `--out` governs are the ones inside the script, while this one is typed in a shell, where a person expects it to be relative to the current folder. The help text says so. Someone who wants the list inside the output folder writes `--out build --manifest build/files.txt`, and this has to work even when `build` does not exist yet.

That requirement fixes the earliest point at which I can open the file, which is after `create_directories`. I also want to open it before `LoadModules` and before the script does any work, so that a mistyped path costs nothing. Opening it there and returning `kExitUsage` on failure treats it as what it is, a bad argument. Opening early also empties a list left by a previous run, so if the module then fails to load, nobody reads stale paths as if they were current.

Emptying a file early has one danger: a slip such as `run walk.txt --manifest walk.txt` would wipe the script. So `OpenManifest` first asks `std::filesystem::equivalent` whether the two paths name the same file, which also catches `./walk.txt` and links. I use the overload that takes an `error_code`, because the manifest usually does not exist yet, and in that case the call just answers false and the opening goes ahead.

There is a similar clash after the run, when the script itself has written to the manifest's path. If I filled the list then, I would damage output that the script had just produced. `WriteManifest` therefore compares each written file with the manifest path before it writes a line. On a match it prints the reason and returns false, so the script's output stays and the run ends with status 1. I prefer this to dropping the list quietly, since the caller asked for it and must learn that it is absent.

The strings in `Written()` are probably relative whenever `--out` is relative, as `OutputPath` places outputs under that folder. A relative path is only useful to a reader in the same current folder, and a later build step may well start elsewhere. I therefore pass each one through `weakly_canonical` and fall back to the recorded string if that reports an error. The stream is opened in binary, so each line ends in a single newline on every platform.

A script error must not suppress the list. Files written before the failing line are still on disk, and a cleanup step needs their names more than ever. So the new order in `Main` is to print the script's error if there is one, fill the manifest, and then return `kExitScriptError` if either went wrong. Without `--manifest`, `listed` is true at once, and the outcome is what the present block gives: the error text and status 1, or a fall through to the demo report and `kExitOk`.

Take `run walk.txt --out build --manifest build/files.txt` in `/work`, where the script writes `pose.json` and then `walk.gif`. At present `run` has no such option, so the command line is refused. With the option, the run ends with status 0, prints nothing extra, and `build/files.txt` holds `/work/build/pose.json` and `/work/build/walk.gif` on two lines. If the script fails after `pose.json`, the error is printed as before, the status is 1 and the list holds the first path only.

Writing can also fail late, for instance on a full disk. An `ofstream` may hold the text in its buffer until it is closed, so testing the stream straight after the loop would miss this. I close it explicitly and test it afterwards. A failure there gives status 1, not 2, because the arguments were fine and the script has already run.

Tests should pin down the two-file case, including order and absolute paths, and the partial list after a script error. They should check that naming the script as the manifest gives status 2 and leaves the script's bytes untouched, and that a manifest in a folder that does not exist gives status 2 before any output appears. A script that writes nothing should give an empty file and status 0. Finally, a plain `run` should still create no list and print nothing extra.

@@ -42,6 +42,8 @@
     // the exporter's default range.
     std::optional<std::pair<int, int>> frames;  // bvh export, export-gltf --frames A B
     std::optional<std::string> map;             // bvh normalize --map
+    // Set only when `--manifest` appeared. The path is used as given, not placed under outDir.
+    std::optional<std::string> manifest;        // run --manifest
     // Set only when `--module` appeared, so LoadModules can tell a named module, which must load,
     // from the default path, which may be missing.
     std::optional<std::string> module;
@@ -84,6 +86,13 @@
     std::string runOut;
     run->add_option("--out", runOut, "the folder relative output paths go under")
         ->type_name("DIR");
+    std::string manifest;
+    run->add_option("--manifest", manifest,
+                    "a text file that receives the absolute path of each file the script wrote, "
+                    "one a line, even when the script stops on an error (used as given, not "
+                    "placed under --out; exit status 2 when it cannot be opened, 1 when it "
+                    "cannot be completed)")
+        ->type_name("FILE");
     CLI::App* demo = app.add_subcommand("demo", "Run the built-in demo script.");
     // Starts at the default, so an omitted DIR leaves kDefaultDemoDir, which capture_default_str
     // also shows in the help.
@@ -188,6 +197,7 @@
     // most joints.
     if (bvhNormalize->count("--map")) cl.map = map;
     if (run->parsed() || demo->parsed()) cl.outDir = run->parsed() ? runOut : demoDir;
+    if (run->count("--manifest")) cl.manifest = manifest;
     if (app.count("--module")) cl.module = module;
     return std::nullopt;
 }
@@ -225,6 +235,52 @@
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// Opens the manifest before the script runs, emptying one left by an earlier run; false with the
+// reason printed.
+bool OpenManifest(std::ofstream& manifest, const std::string& path, const std::string& script) {
+    std::error_code ec;
+    // Opening empties the file, so a manifest that is the script itself is refused first. A
+    // manifest that does not exist yet just answers false here.
+    if (std::filesystem::equivalent(path, script, ec)) {
+        std::cerr << "quorvane: run: --manifest names the script itself: " << path << "\n";
+        return false;
+    }
+    // Binary, so that lines end the same way on every platform.
+    manifest.open(path, std::ios::binary | std::ios::trunc);
+    if (!manifest) {
+        std::cerr << "quorvane: cannot write manifest " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills the manifest: the absolute path of each file, one a line, in the order given. False with
+// the reason printed when the list could not be completed.
+bool WriteManifest(std::ofstream& manifest, const std::string& path,
+                   const std::vector<std::string>& files) {
+    std::error_code ec;
+    // A script that wrote to the manifest's own path keeps its output; the list gives way.
+    for (const std::string& file : files) {
+        if (!std::filesystem::equivalent(file, path, ec)) continue;
+        std::cerr << "quorvane: run: the script itself wrote " << path
+                  << ", so it cannot hold the manifest\n";
+        return false;
+    }
+    for (const std::string& file : files) {
+        // Absolute, so that the list can be read from any folder; as recorded on failure.
+        std::filesystem::path full = std::filesystem::weakly_canonical(file, ec);
+        if (ec) full = file;
+        manifest << full.string() << "\n";
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    manifest.close();
+    if (!manifest) {
+        std::cerr << "quorvane: cannot write manifest " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -306,6 +362,10 @@
         // through the script.
         std::filesystem::create_directories(options.outDir, ec);
     }
+    // Opened once the output folder exists, since the manifest may lie in it, and before the
+    // script does any work, so that a bad path costs nothing.
+    std::ofstream manifest;
+    if (cl.manifest && !OpenManifest(manifest, *cl.manifest, cl.script)) return kExitUsage;
 
     ToolManager tools;
     if (!LoadModules(cl, tools)) return kExitScriptError;
@@ -315,11 +375,13 @@
     // A nonzero status means the script stopped; its error, SCRIPT:LINE: message, is printed and
     // exit status 1 returned.
     int status = runner.Run(text);
-    if (status != 0) {
-        std::cerr << runner.Error() << "\n";
-        return kExitScriptError;
-    }
-    // Only the demo lists the files it wrote; `run` prints nothing extra on success.
+    if (status != 0) std::cerr << runner.Error() << "\n";
+    // Files written before an error are still there, so the manifest is filled in either case.
+    const bool listed =
+        !cl.manifest || WriteManifest(manifest, *cl.manifest, runner.Written());
+    if (status != 0 || !listed) return kExitScriptError;
+    // Only the demo prints the files it wrote; `run` prints nothing extra on success and lists
+    // them in the manifest when one was asked for.
     if (cl.mode == "demo") ReportWritten(options.outDir, runner.Written());
     return kExitOk;
 }
